When region_split's answer is made, any refusal by the brute force is taken to mean that the tree has too many regions. If it rejects a tree small enough for it, the model's answer goes out unconfirmed and nobody is told. Such a refusal should stop the answer with an error giving the number of regions and the reason. Larger trees should still be answered by the model alone.

`answer` computes the model's partition, then calls `region_brute_groups` inside a `try` and leaves `least` empty when `std::invalid_argument` comes back. The comment in the handler gives one meaning to that exception, more regions than the brute force takes. Its header gives two: the tree has more than 20 regions, or the arguments break its contract. The handler cannot tell them apart, so a refusal of the second kind also leaves `least` empty. The comparison with `groups.size()` is then skipped, and the model's groups are written as if nothing had happened.

The cause is that the size limit is learned from an exception instead of being decided beforehand. The number of regions is cheap to know: in a tree, each edge whose ends differ in colour separates two regions, so the count is one plus the number of such edges. That is one pass over `tree.edges`, small beside the model's work. With the count in hand, I call the brute force only for at most 20 regions, and a refusal there can no longer be about size. I prefer this to inspecting the text of the exception, which would tie the check to the wording of a message in another file. The price is that the limit of 20 is now also written here, so its comment points to `region_brute.h`.

Take a path of three vertices coloured 1, 2, 1. It has three regions, and both the present and the new code call the brute force and compare its result with the model's. If the brute force rejected this tree, the present code would return the model's text without a word. The new code throws a `std::runtime_error` beginning "the brute force refuses a tree of 3 regions: ", followed by the brute force's own reason. A path of 25 vertices with alternating colours has 25 regions: today the call is made, throws and is swallowed, whereas afterwards it is not made at all. The model's answer is returned in both cases.

I wrap the refusal in a `std::runtime_error` because the mismatch between the two counts is already reported that way, so both failures of the confirmation reach the caller as the same type. The mismatch text stays as it is. A tree of one colour has no edge between colours and counts as one region, and so does a single vertex. `coloured_tree::parse` accepts only trees with at least one vertex, so starting the count at one is right, and the vertex numbers in the edges are safe to use as indices once shifted by one.

I know of no input that parses and is then refused at 20 regions or fewer, so this guards against the parser and the brute force drifting apart. A test should pin down the boundary: a tree of exactly 20 regions is still confirmed, and one of 21 still gets the model's answer without an error. The refusal itself is hard to provoke through `answer`, since it needs a brute force that rejects a valid small tree.

@@ -22,6 +22,19 @@
 // The checker's program in the bin folder.
 constexpr const char* checker_name = "region_check";
 
+// The most regions that the brute force takes (region_brute.h).
+constexpr int brute_max_regions = 20;
+
+// The number of regions of `tree`: each edge that joins two colours
+// separates two regions, and a tree has no other way between them.
+int region_count(const coloured_tree::test& tree) {
+  int regions = 1;
+  for (const auto& [a, b] : tree.edges) {
+    if (tree.colours[static_cast<std::size_t>(a) - 1] != tree.colours[static_cast<std::size_t>(b) - 1]) ++regions;
+  }
+  return regions;
+}
+
 class region_check final : public runner::check {
  public:
   explicit region_check(proc::command checker) : checker_(std::move(checker)) {}
@@ -29,15 +42,19 @@
   std::string answer(const std::string& text) const override {
     const coloured_tree::test tree = coloured_tree::parse(text);
     const std::vector<std::vector<int>> groups = region_model::least_partition(tree);
-    std::optional<int> least;
-    try {
-      least = region_brute_groups(static_cast<int>(tree.colours.size()), tree.colours, tree.edges);
-    } catch (const std::invalid_argument&) {
-      // more regions than the brute force takes: the model alone answers
-    }
-    if (least && *least != static_cast<int>(groups.size())) {
-      throw std::runtime_error("the model finds " + std::to_string(groups.size()) +
-                               " groups, the brute force " + std::to_string(*least));
+    // With more regions than the brute force takes, the model alone answers.
+    if (const int regions = region_count(tree); regions <= brute_max_regions) {
+      int least = 0;
+      try {
+        least = region_brute_groups(static_cast<int>(tree.colours.size()), tree.colours, tree.edges);
+      } catch (const std::invalid_argument& e) {
+        throw std::runtime_error("the brute force refuses a tree of " + std::to_string(regions) +
+                                 " regions: " + e.what());
+      }
+      if (least != static_cast<int>(groups.size())) {
+        throw std::runtime_error("the model finds " + std::to_string(groups.size()) +
+                                 " groups, the brute force " + std::to_string(least));
+      }
     }
     return region_model::write(groups);
   }
